The Unix socket wrapper does not compile on macOS, because it relies on `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, which macOS does not define, and on `MSG_NOSIGNAL`, which older macOS SDKs lack. Please make it build there and keep its promises: sockets it creates are close-on-exec, listening sockets do not block, and sending to a peer that has gone away returns an error instead of raising a signal. That last promise has to hold for whatever socket the caller passes in. Systems that define these flags, such as Linux, must keep behaving as they do today.

The obstacle is three constants. `new_stream_socket` passes `SOCK_STREAM | SOCK_CLOEXEC | flags` to `::socket`, `listen_unix_socket` supplies `SOCK_NONBLOCK` as that `flags` argument, and `send_all` passes `MSG_NOSIGNAL` to `::send`. Linux defines all three. macOS defines neither of the `SOCK_` flags, and its older SDKs lack `MSG_NOSIGNAL` too, so compilation stops at those names before any behaviour matters.

Defining the missing names as 0 would make the code compile, but it would silently drop what they are for. A listening socket would block, a child process would inherit the descriptors, and a send to a closed peer would raise SIGPIPE, whose default action ends the process. Each constant therefore needs a real substitute: `fcntl` with `FD_CLOEXEC`, `fcntl` with `O_NONBLOCK`, and the socket option `SO_NOSIGPIPE`.

The `int flags` parameter of `new_stream_socket` is part of the problem, because it makes the listening caller name a constant that may not exist. I replace it with a small `SocketMode` that has the values `Blocking` and `NonBlocking`. `connect_unix_socket`, which passes 0 today, asks for `Blocking`, and `listen_unix_socket` asks for `NonBlocking`. How a mode is achieved then stays inside one function, and neither public function needs a platform check of its own.

I choose the branch by testing whether the constants are defined, not by testing for an operating system. A system that has both `SOCK_` flags should use them whatever its name, and if a later SDK gains them, the better path is taken without further work. If either flag is missing, the fallback sets both properties through `fcntl`, which avoids a separate branch for each combination. `MSG_NOSIGNAL` gets its own test, because newer macOS SDKs can define it while the `SOCK_` flags are still absent.

Take a listening socket as the first example. Today the type given to `::socket` is `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. With both flags defined, the new code starts from `SOCK_STREAM | SOCK_CLOEXEC` and adds `SOCK_NONBLOCK` for `NonBlocking`, so the kernel receives the same value in a single call. For `Blocking` the type is `SOCK_STREAM | SOCK_CLOEXEC`, which is also what passing 0 gives today. Without the flags, the socket is opened as plain `SOCK_STREAM`, gains `FD_CLOEXEC`, and gains `O_NONBLOCK` only in the `NonBlocking` case.

The fallback has to add to the existing flags instead of overwriting them, so a helper, `add_flag`, reads the current flags and writes them back with the new one included. Descriptor flags and status flags use different `fcntl` command pairs, `F_GETFD` with `F_SETFD` and `F_GETFL` with `F_SETFL`, so the helper takes the pair as arguments. If either call returns -1, the helper returns `errno` as a `SocketError`. The error is copied before the `FileDescriptor` goes out of scope and closes the socket, so that close cannot disturb the number.

One difference cannot be removed. With `SOCK_CLOEXEC` the socket is close-on-exec from the moment it exists, whereas the fallback leaves a short interval between `::socket` and `fcntl`. If another thread starts a process within that interval, the child can inherit the descriptor. I know of no `socket` call on macOS that avoids this, so I set `FD_CLOEXEC` immediately after the open check and state the limit in a comment.

For sending, I could set `SO_NOSIGPIPE` once, when a socket is created. That would cover a connection from `connect_unix_socket`, but `send_all` accepts any descriptor, and the tests and the fuzzer probably also hand it sockets made elsewhere. Setting the option at the start of `send_all` makes the promise hold for all of them. Ignoring SIGPIPE for the whole process would be shorter, but it changes signal handling for code that has nothing to do with these sockets.

`SO_NOSIGPIPE` has one awkward case. On macOS, `setsockopt` fails with `EINVAL` when the socket has already been shut down, which is exactly the case of a peer that has gone away. Callers decide by the number in `SocketError`, and `EINVAL` would look like a programming mistake, so I return `EPIPE` in its place, as `send` itself would. Other failures keep their own number. The option is also set when the data is empty, so on this path an empty send over a closed connection reports `EPIPE`, although the loop would have nothing to send. I accept that, because the connection really is unusable.

As a second example, consider sending the ten bytes `/w\0\0lumora` to a peer that has closed its end. On Linux, `::send` gets `MSG_NOSIGNAL` today and fails with `EPIPE`. In the new code `suppress_sigpipe` does nothing there and `send_flags` equals `MSG_NOSIGNAL`, so the call is identical. Where `MSG_NOSIGNAL` is missing, the option is set first and `send_flags` is 0. The caller then gets `EPIPE` either from the refused option or from `::send`, and no signal is raised.

The existing tests for listening, connecting and sending should pass unchanged on Linux and are worth running on macOS as well. I would also pin down three facts on both systems: `F_GETFD` on a socket from either public function includes `FD_CLOEXEC`, `F_GETFL` includes `O_NONBLOCK` for the listening socket but not for the connected one, and `send_all` on one end of a socket pair whose other end is closed returns `EPIPE`. Code elsewhere that accepts connections may use flags of its own that macOS lacks, and that still has to be checked.

@@ -3,9 +3,13 @@
  * connecting with a send timeout, binding and listening without blocking, asking the kernel for
  * the peer's user, and sending a whole buffer. Each failure returns the errno of the failed call
  * as a SocketError, and every socket created here is close-on-exec.
+ *
+ * Where the system lacks SOCK_CLOEXEC, SOCK_NONBLOCK or MSG_NOSIGNAL, as macOS can, fcntl and
+ * SO_NOSIGPIPE do their work; if a closed connection refuses that option, the error is EPIPE.
  */
 #include "shell/unix_socket.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,12 +32,56 @@
     return address;
 }
 
-vinca::Result<FileDescriptor, SocketError> new_stream_socket(int flags)
+enum class SocketMode { Blocking, NonBlocking };
+
+#if !defined(SOCK_CLOEXEC) || !defined(SOCK_NONBLOCK)
+// Adds a flag to those the descriptor has; the two fcntl commands read and write flags of its kind.
+vinca::Result<void, SocketError> add_flag(int descriptor, int get_command, int set_command, int flag)
 {
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    const int flags = ::fcntl(descriptor, get_command);
+    if (flags == -1 || ::fcntl(descriptor, set_command, flags | flag) == -1)
+        return SocketError{errno};
+    return {};
+}
+#endif
+
+vinca::Result<FileDescriptor, SocketError> new_stream_socket(SocketMode mode)
+{
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (mode == SocketMode::NonBlocking)
+        type |= SOCK_NONBLOCK;
+    FileDescriptor socket(::socket(AF_UNIX, type, 0));
     if (!socket.is_open())
         return SocketError{errno};
+#else
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!socket.is_open())
+        return SocketError{errno};
+    // A process that another thread starts before this call can still inherit the descriptor.
+    VINCA_TRY_VOID(add_flag(socket.get(), F_GETFD, F_SETFD, FD_CLOEXEC));
+    if (mode == SocketMode::NonBlocking)
+        VINCA_TRY_VOID(add_flag(socket.get(), F_GETFL, F_SETFL, O_NONBLOCK));
+#endif
     return socket;
+}
+
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+
+// Keeps sends on the socket from raising SIGPIPE where send_flags cannot do so.
+vinca::Result<void, SocketError> suppress_sigpipe([[maybe_unused]] int socket)
+{
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    // A connection that is already shut down refuses options with EINVAL; send would say EPIPE.
+    if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return SocketError{errno == EINVAL ? EPIPE : errno};
+#endif
+    return {};
 }
 
 } // namespace
@@ -42,7 +90,7 @@
     const std::string& path, std::chrono::milliseconds timeout)
 {
     VINCA_TRY(auto address, unix_address(path));
-    VINCA_TRY(auto socket, new_stream_socket(0));
+    VINCA_TRY(auto socket, new_stream_socket(SocketMode::Blocking));
 
     // Splits the milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
     const timeval limit{
@@ -58,7 +106,7 @@
 vinca::Result<FileDescriptor, SocketError> listen_unix_socket(const std::string& path)
 {
     VINCA_TRY(auto address, unix_address(path));
-    VINCA_TRY(auto socket, new_stream_socket(SOCK_NONBLOCK));
+    VINCA_TRY(auto socket, new_stream_socket(SocketMode::NonBlocking));
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return SocketError{errno};
     if (::listen(socket.get(), SOMAXCONN) != 0)
@@ -85,8 +133,10 @@
 
 vinca::Result<void, SocketError> send_all(int socket, std::string_view data)
 {
+    // Done here and not at creation, since the socket may come from anywhere.
+    VINCA_TRY_VOID(suppress_sigpipe(socket));
     while (!data.empty()) {
-        const ssize_t sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket, data.data(), data.size(), send_flags);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
